The catalogue checks depend on a scan of the C++ sources, and that scan is weak in three ways. It takes the separator in a number such as 4'096 for the start of a character literal and silently skips the texts up to the next apostrophe. It also counts any suffix that begins with _tr as a translation mark. When a text has no English, the failure gives only the text, so one has to search for its place. The scan should read such numbers and suffixes correctly, failures about missing English should say where the text stands in the sources, and the scan needs its own tests.

The completeness checks are only as good as `literalsOf`. A text that the scan does not find is never compared with the catalogue, so the check passes and says nothing about the omission. That makes a mistake in the scan worse than an ordinary bug in a test helper: it shows up as a green result. The only guard at present is that the number of marked texts exceeds 100, which a scan that loses a handful of texts still satisfies.

The first fault is in the branch for the apostrophe. Whenever the scan meets one outside a string or a comment, it treats it as the opening of a character literal and advances until the next apostrophe, stepping over escaped characters. In C++ an apostrophe can also separate the digits of a number, and nothing in that branch considers what stands in front of it.

Take a source with `int limit = 4'096;` on its first line and `auto text = "after a number"_tr;` on its second. Under the present lines the scan reaches the apostrophe after the 4, finds no closing one, runs to the end of the source and returns no literal at all. With further code below, it would stop at the next apostrophe wherever that is, and from there everything is out of step: the opening quote of a real character literal is taken for its end. A number with two separators happens to pair up and does no harm, which makes the fault easy to overlook.

I could look at the character before the apostrophe and call it a separator if that is a digit. This is wrong for `u8'x'`, where the 8 belongs to the prefix of a character literal. The distinction depends on how the word began, not on its last character. So I let the scan consume names and numbers whole. `wordEnd` accepts an apostrophe only when the word starts with a digit and another word character follows. `4'096` and `0xFF'FF` are then one word each, while `u8` ends before its apostrophe and the existing branch handles the literal that follows.

With the new lines the same two-line source gives one entry: the text "after a number", marked, on line 2. A number with a decimal point needs no special treatment, because the point ends one word and the digits behind it begin another that is again a number. Consuming a word also ends the joining of adjacent literals, which is what any character other than white space already does outside comments, so a literal with an encoding prefix still starts a new entry as it does today.

The second fault is the test for the mark. `source.compare(i, 3, "_tr")` looks at three characters only, so `"six"_trace` counts as marked just as `"six"_tr` does. The program has exactly two literals for translated texts, `_tr` and `_tr8`, and the comment on `SourceText` names those two. Since `wordEnd` is there anyway, I read the whole suffix and compare it with both. `"six"_trace` then comes back unmarked, and `"three"_tr8` stays marked.

That also settles when joining goes on. A literal with no word character directly behind it may be continued by the next one; a literal with a suffix is finished. Today a suffix such as `_ansi` first sets `joining` to true and the following underscore resets it in the next round. The result is the same, but the new form says it directly. It also checks the position against the size before it looks at the source, so a literal that is never closed no longer leads to a `compare` beyond the end.

The third weakness is the message. The check of marked texts prints "no English for: " and the German text, and the reader then has to search six source folders for it. `SourceText` therefore gets a file and a line. The scan knows the line, and `programLiterals` knows the path, so each fills in its own part and `literalsOf` can still be called on a plain string, which its tests need.

For the line I count the newlines between the last counted position and the current one only when a new entry begins. Counting from the start for every literal would be simpler, but its cost would grow with the square of the file's size, and counting in every branch would spread the bookkeeping over the comment, character and string cases. A joined text gets the line of its first piece, because that is where someone starts reading it. The file is given relative to the source folder with forward slashes, so that the message does not depend on where the tree is checked out.

The tree check has a different starting point. It learns of missing texts from the translation observer, which reports the German text and whether it was found, but not who asked for it. The vocabulary and the row names are probably plain or `_ansi` literals in the same folders, so looking the text up among the scanned literals should usually lead to the place. `placesOf` lists each place where the text stands, and says plainly when no literal has it, which can happen with a text that is put together at run time. The observer reports UTF-8 and the sources are UTF-8, so the two can be compared as they are.

That check now needs the literals twice, once for the messages and once for the set of texts in use. I scan once, ahead of both, and keep the result in a local. A cache shared between the tests would save another scan, but it would tie tests together for little gain.

The corrected scan can only find more of what is really in the sources. If some file has a single digit separator today, marked texts behind it may come into view for the first time. Should one of them have no English entry, the check would fail, and rightly so. I expect the catalogue to be complete, but this has to be confirmed by a full run. The limits in the comment above the scan stay as they are: raw strings do not occur among the texts, and I do not add support for them.

The tests feed small sources to `literalsOf` directly. One pins joining across a comment and the exact suffixes, with `_ansi` and `_trace` as unmarked neighbours. One puts numbers with separators around character literals that contain a double quote, an escaped apostrophe and a `u8` prefix, so both readings of the apostrophe are covered in one source. One checks that apostrophes and quotes in comments are ignored, that escapes are resolved, and that a text joined over lines 4 and 5 reports line 4.

A last test covers the message itself: two places for one text, the wording when there is none, and that the first literal of the real sources names a regular file and a line of at least 1. The existing checks keep their conditions; only their failure text gains the place. I also include `<cctype>`, since the character functions the scan relies on are declared there.

@@ -3,10 +3,11 @@
 // game's vocabulary and every caption, row and shown value of the tree of
 // every kind of saved game has an English entry; and every entry is still a
 // text of the program. The tree made anew in another language keeps its
-// nodes.
+// nodes. The scan that finds the texts in the sources has tests of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,8 @@
 struct SourceText {
   std::string text;
   bool marked = false;
+  std::string file;      // relative to the source folder; empty for a bare scan
+  std::size_t line = 0;  // where its first literal stands, from 1
 };
 
 // The character of the escape sequence at source[i] (after the backslash);
@@ -61,11 +64,36 @@
   }
 }
 
-// The literals of a C++ source; comments and character literals are skipped
-// (raw strings do not occur among the texts).
+// Whether c can stand in a name, a number or the suffix of a literal.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the name or number that begins at source[i]. The
+// apostrophe in 4'096 belongs to the number; the one in u8'x' does not belong
+// to the name but begins a character literal.
+std::size_t wordEnd(const std::string& source, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+  ++i;
+  while (i < source.size()) {
+    const bool separator = number && source[i] == '\'' && i + 1 < source.size() &&
+                           isWordCharacter(source[i + 1]);
+    if (!separator && !isWordCharacter(source[i])) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The literals of a C++ source, each with its line; comments and character
+// literals are skipped (raw strings do not occur among the texts).
 std::vector<SourceText> literalsOf(const std::string& source) {
   std::vector<SourceText> found;
   bool joining = false;
+  // The line of source[counted]; brought up to date when a text begins.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   std::size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
@@ -77,6 +105,13 @@
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
       i = source.find("*/", i + 2);
       i = i == std::string::npos ? source.size() : i + 2;
+      continue;
+    }
+    // Names and numbers are taken whole, so that a digit separator is not
+    // mistaken for the begin of a character literal.
+    if (isWordCharacter(c)) {
+      i = wordEnd(source, i);
+      joining = false;
       continue;
     }
     if (c == '\'') {
@@ -102,14 +137,22 @@
       }
       ++i;
       if (!joining) {
+        for (; counted < i; ++counted) {
+          if (source[counted] == '\n') {
+            ++line;
+          }
+        }
         found.push_back({});
+        found.back().line = line;
       }
       found.back().text += text;
-      if (source.compare(i, 3, "_tr") == 0) {
-        found.back().marked = true;
-        joining = false;
-      } else {
-        joining = true;
+      // A literal with a suffix ends the run.
+      joining = i >= source.size() || !isWordCharacter(source[i]);
+      if (!joining) {
+        const std::size_t end = wordEnd(source, i);
+        const std::string suffix = source.substr(i, end - i);
+        found.back().marked = suffix == "_tr" || suffix == "_tr8";
+        i = end;
       }
       continue;
     }
@@ -139,10 +182,26 @@
         continue;
       }
       std::vector<SourceText> literals = literalsOf(readText(entry.path()));
+      for (SourceText& literal : literals) {
+        literal.file = entry.path().lexically_relative(root).generic_string();
+      }
       all.insert(all.end(), literals.begin(), literals.end());
     }
   }
   return all;
+}
+
+// Where the text stands among the literals, as the end of a failure message:
+// " (file:line, file:line)".
+std::string placesOf(std::string_view text, const std::vector<SourceText>& literals) {
+  std::string places;
+  for (const SourceText& literal : literals) {
+    if (literal.text == text) {
+      places += places.empty() ? " (" : ", ";
+      places += literal.file + ":" + std::to_string(literal.line);
+    }
+  }
+  return places.empty() ? " (no literal of the sources)" : places + ")";
 }
 
 std::set<std::string, std::less<>> catalogueTexts() {
@@ -205,11 +264,76 @@
     // The empty literal is the literal operators' own name.
     if (literal.marked && !literal.text.empty()) {
       ++marked;
-      EXPECT_TRUE(catalogue.contains(literal.text)) << "no English for: " << literal.text;
+      EXPECT_TRUE(catalogue.contains(literal.text))
+          << "no English for: " << literal.text << " (" << literal.file << ":" << literal.line
+          << ")";
     }
   }
   // The scan did find the texts.
   EXPECT_GT(marked, 100U);
+}
+
+// A text the scan misses is a text no check asks for, so the scan is held to
+// small sources whose literals are known.
+TEST(Translation, TheScanJoinsAdjacentLiteralsAndReadsTheirSuffix) {
+  const std::vector<SourceText> found = literalsOf(
+      "call(\"one \"  // a \"comment\"\n"
+      "     \"two\"_tr, \"three\"_tr8);\n"
+      "plain(\"four\", \"five\"_ansi, \"six\"_trace);\n");
+  ASSERT_EQ(found.size(), 5U);
+  EXPECT_EQ(found[0].text, "one two");
+  EXPECT_TRUE(found[0].marked);
+  EXPECT_EQ(found[1].text, "three");
+  EXPECT_TRUE(found[1].marked);
+  EXPECT_EQ(found[2].text, "four");
+  EXPECT_FALSE(found[2].marked);
+  EXPECT_EQ(found[3].text, "five");
+  EXPECT_FALSE(found[3].marked);
+  EXPECT_EQ(found[4].text, "six");
+  EXPECT_FALSE(found[4].marked);
+}
+
+TEST(Translation, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+  const std::vector<SourceText> found = literalsOf(
+      "int limit = 4'096;\n"
+      "auto text = \"after a number\"_tr;\n"
+      "bool quote = c == '\"' || c == '\\'' || c == u8'\"';\n"
+      "int mask = 0xFF'FF;\n"
+      "auto last = \"after quotes\"_tr;\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].text, "after a number");
+  EXPECT_TRUE(found[0].marked);
+  EXPECT_EQ(found[0].line, 2U);
+  EXPECT_EQ(found[1].text, "after quotes");
+  EXPECT_TRUE(found[1].marked);
+  EXPECT_EQ(found[1].line, 5U);
+}
+
+TEST(Translation, TheScanSkipsCommentsAndKeepsTheLineOfTheFirstLiteral) {
+  const std::vector<SourceText> found = literalsOf(
+      "/* it's \"no text\"\n"
+      "   at all */\n"
+      "// isn't \"one\" either\n"
+      "\"here\"\n"
+      "\"\\x41\\n\\\"q\\\"\"_tr;\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].text, "hereA\n\"q\"");
+  EXPECT_TRUE(found[0].marked);
+  EXPECT_EQ(found[0].line, 4U);
+}
+
+TEST(Translation, AFailureSaysWhereTheTextStands) {
+  const std::vector<SourceText> literals = {{"Burg", false, "savegame/a.cpp", 3},
+                                            {"Markt", true, "savegame/a.cpp", 7},
+                                            {"Burg", true, "cli/b.cpp", 12}};
+  EXPECT_EQ(placesOf("Burg", literals), " (savegame/a.cpp:3, cli/b.cpp:12)");
+  EXPECT_EQ(placesOf("Dorf", literals), " (no literal of the sources)");
+
+  const std::vector<SourceText> program = programLiterals();
+  ASSERT_FALSE(program.empty());
+  const std::filesystem::path root = KESTRION_SOURCE_DIR;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / program.front().file));
+  EXPECT_GE(program.front().line, 1U);
 }
 
 TEST(Translation, EveryTextTheTreeShowsHasAnEntryAndEveryEntryIsUsed) {
@@ -232,15 +356,16 @@
     }
   }
   EXPECT_TRUE(lookups.missing.empty()) << "no English for: " << *lookups.missing.begin();
+  const std::vector<SourceText> literals = programLiterals();
   for (const std::string& missing : lookups.missing) {
-    ADD_FAILURE() << "no English for: " << missing;
+    ADD_FAILURE() << "no English for: " << missing << placesOf(missing, literals);
   }
   EXPECT_TRUE(shownEnglish.contains("Game data"));
 
   // An entry is in use when the sources mark it, hold it as a literal (the
   // vocabulary) or the tree looked it up.
   std::set<std::string, std::less<>> inUse(lookups.used.begin(), lookups.used.end());
-  for (const SourceText& literal : programLiterals()) {
+  for (const SourceText& literal : literals) {
     inUse.insert(literal.text);
   }
   for (const foundation::CatalogueEntry& entry : foundation::EnglishCatalogue()) {
